Decoding a netlink attribute stream does more temporary work than it needs. Building an AttributeMap first fills a complete list of attributes that is then discarded, and this happens again for each nested level that is read as a map. Text reads copy the characters before the NUL into a temporary byte array, and typed reads go through an owning optional just to look at a few bytes. Reading should avoid these intermediates. Decoded values, attribute order, the last-one-wins rule and the handling of short or malformed input must stay as they are, and callers must not need to change.

The reading side has one walk over the stream, and it lives inside parseAttributeList. That function checks the header, masks the type, copies the payload into a QByteArray and pushes an Attribute into a vector. The AttributeMap constructor needs the same walk, but the only way to get it is to ask for the finished vector, so it builds one, moves each payload into m_attributes and drops the vector.

The extra vector repeats with depth. nested looks up a payload and constructs another AttributeMap from it, so reading a value two levels down creates one temporary list per level. The nl80211 message code reads station info and its bitrate this way, and a scan or station dump probably does so once per entry. The vector holds nothing that the map could not receive directly.

The lookups have a smaller version of the same problem. u8, s8, u16 and the others pass bytes(type) to readScalar, and bytes returns std::optional<QByteArray>. QByteArray is implicitly shared, so this does not duplicate the payload, but it does raise and drop a reference count for each integer read. string goes further: b->left(end) creates a new QByteArray with the characters before the NUL, only for QString::fromUtf8 to convert it and throw it away.

The cause is that the walk and the ownership of its result are tied together. I separate them with a small AttributeCursor in the anonymous namespace. It holds the stream and an offset, and next() either exposes one type and one payload view or returns false. parseAttributeList copies each payload into its list, and the AttributeMap constructor copies each payload straight into the map.

I considered having the map store views, which would avoid the payload copies as well. That is wrong for this class, because m_attributes owns QByteArray values and nested returns an independent AttributeMap that has to outlive the one it came from. QByteArray::fromRawData has the same lifetime problem in a less obvious form. One copy per payload therefore stays, and what disappears is the container around it.

A visitor function that takes a lambda would also share the walk. I prefer the cursor because both consumers become a plain while loop of two lines, and the reasons for stopping stay together in next(). Duplicating the walk in the constructor would be the shortest route, but then the length checks would exist twice and could drift apart.

The bounds have to carry over exactly. The present loop runs while data.size() - offset >= kHeaderSize, so next() returns false when the remaining byte count is below kHeaderSize. The present break fires when length is below kHeaderSize or above the remaining count, and next() returns false for the same two conditions. It does not move the offset in that case, so calling it again on a malformed header gives false again.

Take a 16-byte stream with two attributes of type 1, the first of length 6 and the second of length 8. Today the walk visits offsets 0 and 8, the vector receives payloads of 2 and 4 bytes, and the constructor assigns both to key 1, so the 4-byte payload remains. With the cursor the offsets are again 0 and 8, and at 16 there are 0 bytes left, which ends the walk. The map assigns the same two payloads in the same order and ends with the same 4 bytes, but no vector is allocated.

A final attribute without padding deserves the same care. For a stream of just 6 bytes whose header says 6, align4 moves the offset to 8 and the remaining count becomes -2. Since qsizetype is signed, the comparison with kHeaderSize is still correct and next() returns false. The payload slice is taken before the offset moves and covers 2 bytes starting at 4, so it stays inside the stream.

For lookups I add findPayload, which returns a pointer to the stored QByteArray or null when the type is missing. readScalar takes the map and the type and uses that pointer. Its size check and memcpy keep working because a pointer supports the same test and arrow syntax as the optional did. A 2-byte payload read as u64 still yields std::nullopt, and a longer payload still gives its leading bytes.

Lending out a pointer is safe only while the map lives and is not modified, so findPayload stays internal to this source. bytes keeps returning an owned optional, because callers hold on to that result; the route lookup, for example, keeps the gateway bytes in a variable and checks their size. The interface name is read from a temporary AttributeMap, which is also fine, since string converts to an owned QString before the temporary goes away.

In string I take the first part of a QByteArrayView instead of calling left. For the 7-byte payload of wlp2s0 plus its NUL, indexOf gives 6. Today six bytes are copied into a temporary array and then decoded; with the view the same six bytes are decoded in place. For a 4-byte payload eth0 without a NUL, indexOf gives -1 and the view covers all 4 bytes, as the whole array does today.

nested and nestedList need only the borrowed pointer. Both already accept a QByteArrayView on the other side, so the dereferenced QByteArray converts without a copy, and a missing attribute still produces an empty map or an empty list. The opening comment says that AttributeMap indexes the list from parseAttributeList, which stops being true, so it has to describe the cursor and its two consumers.

No decoded result is meant to differ, so tests should pin down results and not allocation counts. The useful cases are a repeated type where the last payload wins, a type with the nested flag set that is found under its masked value, a zero length that ends the walk, a last attribute without padding, and text with and without a NUL. It is also worth checking that parseAttributeList and AttributeMap agree on a stream that turns malformed halfway, because both now depend on the same next().

@@ -1,8 +1,9 @@
 /*
  * Reads and writes netlink attribute streams. Each attribute is a 4-byte header (a 16-bit length
  * that counts the header, then a 16-bit type) followed by its payload, padded so the next header
- * starts on a four-byte boundary. parseAttributeList walks a stream. AttributeMap indexes that
- * list by type and decodes scalars by copying the raw host-order bytes. AttributeWriter appends
+ * starts on a four-byte boundary. AttributeCursor walks a stream without copying it.
+ * parseAttributeList copies what the cursor finds into a list. AttributeMap copies it into an index
+ * by type and decodes scalars by copying the raw host-order bytes. AttributeWriter appends
  * attributes in the same layout.
  */
 #include "platform/linux/Nl80211Attributes.h"
@@ -21,9 +22,51 @@
     return (n + 3) & ~3;
 }
 
+// Walks a stream one attribute at a time. The payload is a view into the stream, so whoever keeps
+// it has to copy it.
+struct AttributeCursor {
+    QByteArrayView data;
+    qsizetype offset = 0;
+    uint16_t type = 0; // without the flags that kTypeMask clears
+    QByteArrayView payload{};
+
+    // Moves to the next attribute. Returns false at the end and at a malformed header.
+    bool next() {
+        const qsizetype left = data.size() - offset;
+        // Fewer than four bytes left cannot hold a header, so trailing padding shorter than that
+        // is ignored.
+        if (left < kHeaderSize)
+            return false;
+        uint16_t length = 0;
+        uint16_t rawType = 0;
+        std::memcpy(&length, data.data() + offset, 2);
+        std::memcpy(&rawType, data.data() + offset + 2, 2);
+        // The walk stops instead of skipping, because past a bad length the next header's position
+        // is unknown. A length of 0 would otherwise never advance (align4(0) is 0).
+        if (length < kHeaderSize || length > left)
+            return false;
+        type = static_cast<uint16_t>(rawType & kTypeMask);
+        payload = data.sliced(offset + kHeaderSize, length - kHeaderSize);
+        // Advances by the padded length: an attribute of length 6 puts the next header 8 bytes on.
+        // After a final attribute without its padding, the offset lies past the end and left is
+        // negative, which still ends the walk cleanly.
+        offset += align4(length);
+        return true;
+    }
+};
+
+// Borrows a stored payload, or gives null when the type is missing. The pointer is valid only while
+// the map is alive and unchanged.
+const QByteArray* findPayload(const std::map<uint16_t, QByteArray>& attributes, uint16_t type) {
+    const auto it = attributes.find(type);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
 // memcpy avoids an unaligned read, since a payload can start at any byte. A payload longer than T
 // is accepted, and only its leading sizeof(T) bytes are used.
-template <typename T> std::optional<T> readScalar(const std::optional<QByteArray>& payload) {
+template <typename T>
+std::optional<T> readScalar(const std::map<uint16_t, QByteArray>& attributes, uint16_t type) {
+    const QByteArray* payload = findPayload(attributes, type);
     if (!payload || payload->size() < static_cast<qsizetype>(sizeof(T)))
         return std::nullopt;
     T value;
@@ -35,77 +78,63 @@
 
 std::vector<Attribute> parseAttributeList(QByteArrayView data) {
     std::vector<Attribute> out;
-    qsizetype offset = 0;
-    // Fewer than four bytes left cannot hold a header, so trailing padding shorter than that is
-    // ignored.
-    while (data.size() - offset >= kHeaderSize) {
-        uint16_t length = 0;
-        uint16_t type = 0;
-        std::memcpy(&length, data.data() + offset, 2);
-        std::memcpy(&type, data.data() + offset + 2, 2);
-        // The walk stops instead of skipping, because past a bad length the next header's position
-        // is unknown. A length of 0 would otherwise never advance (align4(0) is 0).
-        if (length < kHeaderSize || length > data.size() - offset)
-            break;
-        out.push_back({static_cast<uint16_t>(type & kTypeMask),
-                       QByteArray(data.data() + offset + kHeaderSize, length - kHeaderSize)});
-        // Advances by the padded length: an attribute of length 6 puts the next header 8 bytes on.
-        // A final attribute without its padding still ends the loop cleanly.
-        offset += align4(length);
-    }
+    AttributeCursor cursor{data};
+    while (cursor.next())
+        out.push_back({cursor.type, cursor.payload.toByteArray()});
     return out;
 }
 
 // Assignment overwrites, so of several attributes with one type the last stays.
 AttributeMap::AttributeMap(QByteArrayView data) {
-    for (auto& a : parseAttributeList(data))
-        m_attributes[a.type] = std::move(a.payload);
+    AttributeCursor cursor{data};
+    while (cursor.next())
+        m_attributes[cursor.type] = cursor.payload.toByteArray();
 }
 
 std::optional<QByteArray> AttributeMap::bytes(uint16_t type) const {
-    auto it = m_attributes.find(type);
-    if (it == m_attributes.end())
+    const QByteArray* payload = findPayload(m_attributes, type);
+    if (!payload)
         return std::nullopt;
-    return it->second;
+    return *payload;
 }
 
 std::optional<uint8_t> AttributeMap::u8(uint16_t type) const {
-    return readScalar<uint8_t>(bytes(type));
+    return readScalar<uint8_t>(m_attributes, type);
 }
 std::optional<int8_t> AttributeMap::s8(uint16_t type) const {
-    return readScalar<int8_t>(bytes(type));
+    return readScalar<int8_t>(m_attributes, type);
 }
 std::optional<uint16_t> AttributeMap::u16(uint16_t type) const {
-    return readScalar<uint16_t>(bytes(type));
+    return readScalar<uint16_t>(m_attributes, type);
 }
 std::optional<uint32_t> AttributeMap::u32(uint16_t type) const {
-    return readScalar<uint32_t>(bytes(type));
+    return readScalar<uint32_t>(m_attributes, type);
 }
 std::optional<int32_t> AttributeMap::s32(uint16_t type) const {
-    return readScalar<int32_t>(bytes(type));
+    return readScalar<int32_t>(m_attributes, type);
 }
 std::optional<uint64_t> AttributeMap::u64(uint16_t type) const {
-    return readScalar<uint64_t>(bytes(type));
+    return readScalar<uint64_t>(m_attributes, type);
 }
 
 std::optional<QString> AttributeMap::string(uint16_t type) const {
-    auto b = bytes(type);
+    const QByteArray* b = findPayload(m_attributes, type);
     if (!b)
         return std::nullopt;
     // Text stops at the first NUL; a payload with no NUL is taken whole.
     const auto end = b->indexOf('\0');
-    return QString::fromUtf8(end < 0 ? *b : b->left(end));
+    return QString::fromUtf8(QByteArrayView(*b).first(end < 0 ? b->size() : end));
 }
 
 AttributeMap AttributeMap::nested(uint16_t type) const {
-    auto b = bytes(type);
+    const QByteArray* b = findPayload(m_attributes, type);
     // A missing attribute gives an empty map, so chained lookups such as nested(x).u32(y) simply
     // yield nothing.
     return b ? AttributeMap(*b) : AttributeMap();
 }
 
 std::vector<Attribute> AttributeMap::nestedList(uint16_t type) const {
-    auto b = bytes(type);
+    const QByteArray* b = findPayload(m_attributes, type);
     return b ? parseAttributeList(*b) : std::vector<Attribute>{};
 }
 
